The callback safety tests attach the disruptive callback to the bike alone. If the dispatch calls the coin or the car before the bike, nothing in that pair follows the destroy or the throw. The case named for the "first side" then passes without exercising what its name promises.

These four cases should hold and mean the same whichever side of a pair is called first: the first side to hear an event must be the one that destroys, disables or throws. The crash case should also confirm that the bike's hit names the car and that the debris exists. No existing check may be lost.

All four cases work the same way: a callback on the bike's `Recorder` does something hostile, and the log shows who still heard what. The weak point is that the hostile code sits on one side only. A touch has two listeners, the bike and the coin, and nothing in these tests settles which one the dispatch calls first. They quietly assume it is the bike.

`BothSidesHearAPairWhoseColliderTheFirstSideDestroyed` shows the problem best. Suppose the dispatch calls the coin first. With the present lines, `Coin0` writes "Coin0 enter Bike", then the bike writes "Bike enter Coin0", and only then does `world.destroy(other)` run. Both counts are 1, but no listener of that pair was called after the destroy. A dispatch that drops the second side once a collider is marked would pass too, although that is exactly the regression the name describes.

With the hostile code on both sides, the same order gives a different run. `Coin0` writes its line and destroys its own collider straight away, so the bike's call comes after the destroy. A dispatch that drops the second side then leaves the count for "Bike enter Coin0" at 0, and the check fails. If the bike is called first instead, it destroys the collider and the coin's call is the one under test, which is what the case covers today. The test then means the same thing in either order.

I considered asserting the order of the log lines, for example that "Bike enter Coin0" precedes "Coin0 enter Bike". That would pin an order that these cases do not care about and that the physics module only describes as stable. It would also break the tests on a harmless reordering. Duplicating each case with the callback on the coin would work, but for any given order one of the two copies would still be vacuous. Registering one reaction on both sides is shorter, and it always acts at the first call.

For the trigger cases I put this in the fixture as `onTouch`. It takes a reaction that receives the coin of the pair. The bike's callback passes `other.gameObject()`, while each coin's callback ignores its argument, since that is the bike's collider, and passes the coin itself. The tests can therefore talk about the coin without knowing who was called. The reaction is copied into each lambda, so nothing refers to the parameter after `onTouch` returns.

The reaction now normally runs twice per pair, so the destructive ones have to act once. In the first test, a non-empty `taken` means that the work is already done, and the second call returns. In the collider test, `getComponent<BoxCollider>()` skips components whose destruction was requested, so the second call gets null and does nothing. The early return in the first test hides no failure: a second pair that fired would still write its lines, and the checks on `bikeEnters()` and on a log of 2 lines would catch it.

The throwing case has a similar hole. If a coin is called first, its callback completes normally and the bike throws last, so the pair never shows that the second side survives the first side's exception. When both sides throw, the first call of every pair always throws, and the other side must still be heard. The bike's error must still be counted 3 times, and each coin must now report its own error once. For `Coin1` that line is "Error in 'Coin1' (onTriggerEnter): missing reference: coin counter". I also check that the event log holds 6 lines, which is two for each of the three coins.

The crash case uses `onHit` rather than `onEnter` and has a car instead of coins, so `onTouch` does not fit. A local `crash` handler assigned to both recorders is enough. It looks up the bike's `Rigidbody` and returns if that is already gone, which keeps the destroy and the debris to one run. The resize now addresses `car` directly, because on the car's side `hit.gameObject` would be the bike.

That last change would lose something: today the resize goes through `hit.gameObject`, so the size check on the car indirectly proves that the bike was given the right object. I replace it with a direct check. The `Recorder` keeps its collisions in `hits`, so the test can require exactly one entry for the bike and compare its `gameObject` with `&car`. I also check that "Debris" can be found, since the claim that the debris stays silent means little if it was never created.

The expected event counts do not change: two lines in the first case, six in the collider case, and two in the crash case. These cases rely on the rule already stated in the first test, that a pair that fired is heard on both sides. If the dispatch does call the coin or the car first, they test that rule in a position where it was not tested before. I expect it to hold, because the physics module promises that Bullet changes wait until the callbacks are over.

@@ -22,6 +22,13 @@
         for (int i = 0; i < 3; ++i)
             coins.push_back(&box("Coin" + std::to_string(i), vec3(0.3f * i, 0, 0), vec3(1), true));
     }
+    // Calls react with the coin of the pair from both sides, so that the first side to hear a touch is
+    // the one that acts, whether the dispatch calls the bike or the coin first.
+    void onTouch(std::function<void(GameObject&)> react) {
+        bike->getComponent<Recorder>()->onEnter = [react](Collider& other) { react(other.gameObject()); };
+        for (GameObject* c : coins)
+            c->getComponent<Recorder>()->onEnter = [react, c](Collider&) { react(*c); };
+    }
     int bikeEnters() const {
         int n = 0;
         for (const auto& l : log.lines) n += l.rfind("Bike enter", 0) == 0 ? 1 : 0;
@@ -31,12 +38,13 @@
 
 TEST_F(CallbackSafety, DestroyingAndDisablingOthersStopsTheirPendingEvents) {
     std::string taken;
-    bike->getComponent<Recorder>()->onEnter = [&](Collider& other) {
-        taken = other.gameObject().name();
-        world.destroy(other.gameObject());
+    onTouch([&](GameObject& coin) {
+        if (!taken.empty()) return;  // the second side of the pair that fired
+        taken = coin.name();
+        world.destroy(coin);
         for (GameObject* c : coins)
-            if (c != &other.gameObject()) c->getComponent<BoxCollider>()->setEnabled(false);
-    };
+            if (c != &coin) c->getComponent<BoxCollider>()->setEnabled(false);
+    });
     frames(3);
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(bikeEnters(), 1);
@@ -49,9 +57,12 @@
 }
 
 TEST_F(CallbackSafety, BothSidesHearAPairWhoseColliderTheFirstSideDestroyed) {
-    // The bike destroys each coin's collider on pickup; a pickup behaviour on the coin still hears the
+    // Whichever side hears a touch first destroys the coin's collider; the other side still hears the
     // same touch (ammunition counts on both sides), and no exit follows.
-    bike->getComponent<Recorder>()->onEnter = [&](Collider& other) { world.destroy(other); };
+    onTouch([&](GameObject& coin) {
+        // Already asked to go when the second side hears it.
+        if (auto* collider = coin.getComponent<BoxCollider>()) world.destroy(*collider);
+    });
     frames(3);
     for (GameObject* c : coins) {
         EXPECT_EQ(log.count("Bike enter " + c->name()), 1);
@@ -65,13 +76,18 @@
 
 TEST_F(CallbackSafety, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     engine::Log::Capture capture;
-    bike->getComponent<Recorder>()->onEnter = [&](Collider&) {
-        throw engine::MissingReference("missing reference: coin counter");
-    };
+    // Both sides throw: the second side of each pair runs after the first one failed.
+    onTouch([](GameObject&) { throw engine::MissingReference("missing reference: coin counter"); });
     frames(3);
     EXPECT_EQ(bikeEnters(), 3);
     EXPECT_EQ(capture.count("Error in 'Bike' (onTriggerEnter): missing reference: coin counter"), 3);
-    for (GameObject* c : coins) EXPECT_EQ(log.count(c->name() + " enter Bike"), 1);
+    for (GameObject* c : coins) {
+        EXPECT_EQ(log.count(c->name() + " enter Bike"), 1);
+        EXPECT_EQ(capture.count("Error in '" + c->name() +
+                                "' (onTriggerEnter): missing reference: coin counter"),
+                  1);
+    }
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST_F(CallbackSafety, DestroyingTheBodyInsideItsOwnContactIsSafe) {
@@ -79,16 +95,25 @@
     GameObject& car = box("Car", vec3(3, 0, 0));
     bike->getComponent<engine::Rigidbody>()->setVelocity(vec3(6, 0, 0));
     for (GameObject* c : coins) c->setActive(false);
-    bike->getComponent<Recorder>()->onHit = [&](engine::Collision& hit) {
-        world.destroy(*bike->getComponent<engine::Rigidbody>());
+    // On both sides: the first one to hear the contact does the damage.
+    auto crash = [&](engine::Collision&) {
+        auto* body = bike->getComponent<engine::Rigidbody>();
+        if (!body) return;
+        world.destroy(*body);
         box("Debris", vec3(3, 0, 0));
-        hit.gameObject->getComponent<BoxCollider>()->setSize(vec3(3));
+        car.getComponent<BoxCollider>()->setSize(vec3(3));
     };
+    bike->getComponent<Recorder>()->onHit = crash;
+    car.getComponent<Recorder>()->onHit = crash;
     frames(60);
     EXPECT_EQ(log.count("Bike hit Car"), 1);
     EXPECT_EQ(log.count("Car hit Bike"), 1);
     EXPECT_EQ(bike->getComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(car.getComponent<BoxCollider>()->size(), vec3(3));
+    EXPECT_NE(world.find("Debris"), nullptr);
+    const auto& bikeHits = bike->getComponent<Recorder>()->hits;
+    ASSERT_EQ(bikeHits.size(), 1u);
+    EXPECT_EQ(bikeHits[0].gameObject, &car);
     // Without a body the bike is static: static pairs (bike, car, debris) stay silent.
     EXPECT_EQ(log.lines.size(), 2u);
 }
